The collision tests ask for lists of hit instances only through the form of `instance_place_list` that returns a new vector. The form that fills a vector supplied by the caller, meant for code that asks every frame, is never exercised here. A leftover entry in such a vector could point at an instance that is already freed. Please cover that form: earlier contents must go even when there is no hit, and the answers must hold for sub-kinds, the caller itself, destroyed and deactivated instances, moves, both orders and a room change.

The collision header declares two forms of `instance_place_list` that take a `KindId`. One returns a vector, and the other writes into an `out` parameter that its comment describes as emptied first, for callers that ask every frame and keep the storage. The list checks in the lines I am about to extend all use the returning form, mostly through its template wrapper. That leaves the promise about `out` without a check next to the behaviour it belongs to.

The returning form cannot reveal a mistake in that promise, because each call hands back a new vector. Whether old contents are discarded only matters when the vector already holds something. The risky moment is a query with no hits: a shortcut that returns before it empties `out` would be right for the returning form and wrong for a caller that keeps its vector. The consequence is serious, since the leftover pointers may refer to instances that have since been freed.

I could put everything into one separate test, but the situations that matter are already set up in the existing ones: an emptied kind, a deactivated block, a block that has just moved, a room change. Adding the filling form there reuses that setup and keeps each rule next to its counterpart for the returning form. I also considered comparing the two forms with each other. I prefer explicit expected vectors, because a comparison would pass if both forms were wrong in the same way.

There is no template wrapper for the filling form in the header, so the new calls pass `kind_id<block>()` and similar values explicitly. Adding a wrapper would mean changing the header for the convenience of a test, and the explicit kind is just as readable. The loop over kinds in the emptied-kind test already has a `KindId k`, so the call fits there directly.

The destroyed-instance test gives the clearest example. I start with `kept` holding `a` and `b`, after `a` has been destroyed and while `b` still stands at the queried place. The correct answer is a vector with `b` alone. An implementation that appended without emptying would leave `a`, `b`, `b`. The present `instance_place` check only asks for one instance and would still get `b`, so it would pass, while the new comparison fails.

The second half of that example covers the empty answer. Once `b` is deactivated, the same query must leave `kept` empty. If an early return skipped the emptying, `kept` would still contain `b` from the query before. The present `place_meeting` check would return false as expected and say nothing about it, whereas `EXPECT_TRUE(kept.empty())` catches it.

In the emptied-kind test I seed the vector with `b` for every `k`, after `c.empty(b)` has run. This matters because the kinds may take different paths. The comment on that test says that a query for a kind the room holds none of returns at once, but for `thing` the mover itself probably still counts as an instance whenever it is active. Seeding inside the loop means that a failure for one kind cannot be hidden by a vector that another kind's query has already emptied.

For the queries about the caller, I seed `kept` with `m`, `sub` and `unrelated`, and then ask for `thing` at the place where `m` and `plain` stand. Only `plain` may come back, which checks both that the old contents go and that the caller is left out. The last query there asks for `mover`. Its only instance is the caller, so the kind is present and the answer must still be empty.

The move test needs steps large enough that the old place is really vacated. With `image_xscale` at 3 and a sprite 2 pixels wide, the block is 6 pixels wide, so a step of 7 could leave it overlapping the mover's mask at the old position. I therefore use steps of 20, 200 and -3000. Each step asks first at the new position, which must give `b`, and then at the old one, which must give nothing. The second question follows a filled answer, so it would also expose a stale entry.

For ordering, I use a small table of questions with their expected hits and run every ordered pair of them through one vector. The answers have five, two, one or no entries, so a long answer is followed by a short one and a short one by a long one. The table asks for the same place in both orders, because sorting is a step that could pick up old entries or be skipped. Pairing an entry with itself also checks that asking twice does not double the answer. The failure message prints both placements, the kind and the order, which is enough to find the pair.

The room test gets a case where the kept vector outlives an instance. At (4995, -703) the nearest-first answer is `outside` and then `keeper`, the reverse of the instance order checked just before it. After `enter_room_now(big_room)`, `outside` is gone with its room and only the persistent `keeper` may be in the vector. Then `keeper` moves to x 100, so the old place must give an empty answer and the place around the new position must give `keeper` again. The pointer to `outside` is only discarded in that sequence, and the test never dereferences it after the room change.

I do not check that the vector keeps its capacity or its address. The header mentions the storage as the reason for this form, but a strict check on `data()` would tie the tests to how the list is built internally. The contents are what callers depend on. The existing checks stay as they are, and the comment at the top gains a mention of the kept vector, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Which instances a query finds: kinds and sub-kinds, the caller and notme, the living and active,
-// instance order and nearest first, and moves seen at once.
+// instance order and nearest first, the same lists filled into a vector the caller keeps, and
+// moves seen at once.
 #include "world.h"
 
 using namespace ctest;
@@ -29,6 +30,18 @@
   EXPECT_EQ(eng::collision_rectangle<thing>(0, 0, 3, 3, false, m), plain);
   EXPECT_EQ(eng::collision_line<thing>(-5, 5, 5, 5, true, plain), m);
   EXPECT_EQ(eng::collision_circle<thing>(5, 5, 2, true, m), plain);
+  // A vector the caller keeps holds the latest answer alone, even when nothing is hit.
+  std::vector<Instance*> kept{m, sub, unrelated};
+  eng::instance_place_list(*m, 0, 0, kind_id<thing>(), false, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{plain}));
+  eng::instance_place_list(*m, 100, 0, kind_id<block>(), false, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{sub}));
+  eng::instance_place_list(*m, 200, 0, kind_id<block>(), false, kept);
+  EXPECT_TRUE(kept.empty());
+  eng::instance_place_list(*m, 200, 0, kind_id<thing>(), false, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{unrelated}));
+  eng::instance_place_list(*m, 0, 0, kind_id<mover>(), false, kept);  // the caller is the only mover
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(World, DestroyedAndDeactivatedInstancesAreNeverFound) {
@@ -39,7 +52,12 @@
   auto& rt = eng::rt();
   rt.destroy(a);  // gone at once, although freed only at the end of the frame
   EXPECT_EQ(eng::instance_place<block>(*m, 0, 0), b);
+  std::vector<Instance*> kept{a, b};
+  eng::instance_place_list(*m, 0, 0, kind_id<block>(), false, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{b}));
   rt.deactivate(b);
+  eng::instance_place_list(*m, 0, 0, kind_id<block>(), false, kept);
+  EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(eng::place_meeting<block>(*m, 0, 0));
   EXPECT_FALSE(eng::position_meeting<block>(5, 5));
   EXPECT_EQ(eng::collision_rectangle<block>(0, 0, 20, 20, false, nullptr), nullptr);
@@ -89,6 +107,9 @@
     for (eng::KindId k : {kind_id<brick>(), kind_id<block>(), kind_id<thing>()}) {
       EXPECT_FALSE(eng::place_meeting(*m, 0, 0, k)) << c.what;
       EXPECT_EQ(eng::collision_point(5, 5, k, false, nullptr), nullptr) << c.what;
+      std::vector<Instance*> kept{b};  // as a query before the change left it
+      eng::instance_place_list(*m, 0, 0, k, false, kept);
+      EXPECT_TRUE(kept.empty()) << c.what;
     }
     if (!m->active()) rt.activate(m);
     Instance* back = c.fill(b, s);
@@ -145,6 +166,16 @@
   EXPECT_TRUE(eng::place_meeting<block>(*m, b->x + 29, b->y));
   b->sprite_index = box_sprite(2, 2);
   EXPECT_FALSE(eng::place_meeting<block>(*m, b->x + 7, b->y));
+  // A vector kept from move to move follows the block and forgets it where it stood.
+  std::vector<Instance*> kept;
+  for (const double dx : {20.0, 200.0, -3000.0}) {
+    const double was = b->x;
+    b->x += dx;
+    eng::instance_place_list(*m, b->x, b->y, kind_id<block>(), false, kept);
+    EXPECT_EQ(kept, (std::vector<Instance*>{b})) << dx;
+    eng::instance_place_list(*m, was, b->y, kind_id<block>(), false, kept);
+    EXPECT_TRUE(kept.empty()) << dx;
+  }
 }
 
 TEST_F(World, ListsComeInInstanceOrderOrNearestFirst) {
@@ -169,6 +200,32 @@
   EXPECT_EQ(eng::instance_place_list<block>(*m, 70, 0, true).front(), far);
   EXPECT_EQ(eng::collision_rectangle_list<block>(0, 0, 99, 9, false, nullptr, true).front(), tie_first);
   EXPECT_EQ(eng::collision_rectangle_list<block>(0, 0, 99, 9, false, nullptr, false).front(), far);
+  // The same lists into one kept vector: each answer replaces the one before it, whichever of the
+  // two is longer.
+  struct Ask {
+    double x;  // where the caller's mask is placed
+    eng::KindId kind;
+    bool nearest_first;
+    std::vector<Instance*> hits;
+  };
+  const Ask asks[] = {
+      {0, kind_id<block>(), true, {nearest, near_b, tie_first, tie_second, far}},
+      {0, kind_id<block>(), false, {far, near_b, tie_first, tie_second, nearest}},
+      {0, kind_id<brick>(), true, {near_b}},
+      {-65, kind_id<block>(), true, {nearest, near_b}},
+      {-65, kind_id<block>(), false, {near_b, nearest}},
+      {70, kind_id<block>(), true, {far}},
+      {300, kind_id<block>(), true, {}},
+  };
+  std::vector<Instance*> kept;
+  for (const Ask& before : asks) {
+    for (const Ask& now : asks) {
+      eng::instance_place_list(*m, before.x, 0, before.kind, before.nearest_first, kept);
+      eng::instance_place_list(*m, now.x, 0, now.kind, now.nearest_first, kept);
+      EXPECT_EQ(kept, now.hits) << now.x << " " << now.kind << " " << now.nearest_first << " after "
+                                << before.x << " " << before.kind << " " << before.nearest_first;
+    }
+  }
 }
 
 TEST_F(World, RegionDeactivationGoesByBoundingBoxes) {
@@ -217,5 +274,17 @@
   EXPECT_EQ(eng::instance_place_list<block>(*m, 4995, -705, false), (std::vector<Instance*>{outside}));
   keeper->y = -710;
   EXPECT_EQ(eng::instance_place_list<block>(*m, 4995, -705, false), (std::vector<Instance*>{keeper, outside}));
+  // A vector kept across a room change loses what went with the old room.
+  std::vector<Instance*> kept;
+  eng::instance_place_list(*m, 4995, -703, kind_id<block>(), true, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{outside, keeper}));
+  eng::rt().enter_room_now(big_room);
+  eng::instance_place_list(*m, 4995, -703, kind_id<block>(), true, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{keeper}));
+  keeper->x = 100;
+  eng::instance_place_list(*m, 4995, -703, kind_id<block>(), true, kept);
+  EXPECT_TRUE(kept.empty());
+  eng::instance_place_list(*m, 100, -705, kind_id<block>(), true, kept);
+  EXPECT_EQ(kept, (std::vector<Instance*>{keeper}));
   rooms.clear();
 }
